The arrangement preview should stay correct when its widget gets less space than it asks for. Today the picture size follows from one side of the cell only. On a short, wide page a row spills over the frame and its names are lost; on a narrow page a column does the same sideways. On a very small page the picture size even turns negative.

Pictures and names should shrink together until they fit. If a picture would be under two pixels wide or high, only the empty page should appear. Sizes that sizeHint returns must look as they do now.

The preview computes the picture size from a single side of the cell. In a row, the width is `cell.width() - 5` and the height is `cell.width() * 0.7`, so the cell's height plays no part. In a column, both measures come from `cell.height()`, so the cell's width plays no part. The block of picture and name is then centred in the cell, and nothing checks that it fits there.

That contradicts the comment at the top, which says that the drawing follows whatever size the layout grants. The constructor sets a `Fixed` size policy, so an ordinary layout probably grants the size from `sizeHint` most of the time. A squeezed window or an explicitly set geometry can still give another size, and `paintEvent` is the last place that can deal with it.

A row on a page of 199 by 29 shows the fault. The room is 183 by 17 and each cell is 61 by 17, so a picture becomes 56 by 42.7. With a name the block is 48.7 high and sticks out 15.85 pixels above and below the room, although the margin there is only 6. The name's stroke ends up 8.85 pixels below the bottom edge of the page. The user then sees cropped pictures without names, although names are switched on.

A column fails in the same way on its other side. On a page of 59 by 99 the cell is 43 by 29, which gives a picture of 40.6 by 25, a name 60.9 wide and a block 107.5 wide in a room 43 wide. The smallest pages are worse: on a page 29 wide, a row's cell is 4.33 wide and `cell.width() - 5` is about -0.67. The rectangle passed to `PaintPicture` then has a negative width, and so has the name. No error appears; the drawing is simply wrong.

I keep the present formulas as the preferred size and scale the result down when the other side is too short. The proportions of picture and name are then preserved, and a size that already fits gets a factor of exactly 1. Clipping the painter to the page would be shorter, but it would still cut the names off, and the names are half of what the preview has to show. Deriving the size from both sides with new formulas would change the ordinary drawing for no benefit.

The calculation goes into a helper, `FitBlock`, which takes the cell and the two style flags and returns the picture size, the name's width and the size of the whole block. It first subtracts the 6 pixels that belong to a name from the limiting side, because that space must not shrink: the stroke is 2 pixels thick at any size. What is left is divided by what the picture wants, or in a column by what the picture and its name want together, and the factor is clamped between 0 and 1. For the row on the page of 199 by 29, 11 pixels are left for 42.7, so the picture becomes about 14.4 by 11, the name about 8.7 wide, and the block exactly 17 high. For the column on the page of 59 by 99, the picture becomes about 14.8 by 9.1 and the name 22.2 wide, which fills the 43 pixels.

Some cells have no sensible answer, so the helper returns a `std::optional`. A preferred size with a side of zero or less is rejected before the division, which also keeps the divisor positive. If the space left for the picture is negative, the factor is clamped to 0 and the check of the scaled size rejects it. That check asks for at least two pixels on each side, since a smaller picture can no longer be recognised as one.

When there is no answer, `paintEvent` stops after drawing the page. I considered leaving out the names first, or drawing fewer pictures. Both would show a style that the user has not chosen, and the window calls `Show` from a check box handler precisely so that the user can see what a choice does. An empty page claims nothing false.

The lower limit must not affect the sizes that `sizeHint` returns. Its floor of 8 gives at least 56 by 32 pixels. With the half-pixel frame inset, a column there has cells about 6.33 high and pictures about 2.33 high, just above the limit of two. The width poses no problem, because picture and name want about 22.2 pixels and 33 are left. As the floor and the limit now depend on each other, the comment in `sizeHint` should say so. Larger hints in the same proportion of seven to four leave more space, so their factor stays 1.

In the loop, the distances of 5 and 6 between picture and name are tied to the 6 pixels in the block by a comment only. I express all of them through one constant, `kNameGap`. Below a picture the stroke's centre lies one pixel before the end of the block, so that the lower half of the stroke still falls inside it.

A test can render the widget at fixed sizes and look at the pixels. A short, wide row and a narrow, tall column, both with names, should leave the page margin free of the highlight colour and show three pictures with three strokes. A widget 30 pixels wide in row layout should show the page alone. The smallest hint of 56 by 32 should still show three pictures in both layouts, and an ordinary size such as 112 by 64 should give the same image as before, with names and without.

@@ -3,17 +3,26 @@
  * stroke for its name, as set by the last style given to Show. Show stores the style and schedules
  * a repaint. paintEvent works out every position from the widget's current rectangle, so the
  * drawing follows whatever size the layout grants, while sizeHint asks for seven by four text
- * lines.
+ * lines. In a smaller or oddly shaped widget the pictures and names shrink together until they fit
+ * on the page. When they would become too small to recognise, the page stays empty.
  */
 #include "ui/windows/image_table/arrangement_preview.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace quill::ui {
 namespace {
 
 constexpr int kPictures = 3;
+
+// The pixels that a block has between a picture and the far edge of the name below it, or between a
+// picture and the start of the name beside it. They do not shrink with the picture.
+constexpr double kNameGap = 6;
+
+// A picture with a shorter side than this is not recognisable, so it is not drawn.
+constexpr double kLeastPicture = 2;
 
 // A translucent rounded ground in the picture colour, with a solid triangle on it that rises from
 // the bottom-left corner to 45% of the width and 40% of the height, then falls to the bottom-right
@@ -38,6 +47,36 @@
   painter.drawLine(centre - QPointF(width / 2, 0), centre + QPointF(width / 2, 0));
 }
 
+// The measures of one picture together with its name.
+struct Block {
+  QSizeF picture;
+  double nameWidth = 0;  // 0 when names are hidden
+  QSizeF whole;
+};
+
+// The largest block that fits into the cell without going beyond the preferred picture size, or
+// nothing when the picture would fall below kLeastPicture.
+std::optional<Block> FitBlock(const QSizeF& cell, bool isRow, bool hasNames) {
+  // The preferred size depends on one side of the cell only: its width in a row, its height in a
+  // column.
+  QSizeF picture = isRow ? QSizeF(cell.width() - 5, cell.width() * 0.7)
+                         : QSizeF(cell.height() * 1.4, cell.height() - 4);
+  if (picture.isEmpty()) return std::nullopt;
+
+  // The other side may be too short for it, and then picture and name shrink by the same factor.
+  const double gap = hasNames ? kNameGap : 0;
+  const double nameShare = !hasNames ? 0 : isRow ? 0.6 : 1.5;
+  const double available = (isRow ? cell.height() : cell.width()) - gap;
+  const double wanted = isRow ? picture.height() : picture.width() * (1 + nameShare);
+  picture *= std::clamp(available / wanted, 0.0, 1.0);
+  if (std::min(picture.width(), picture.height()) < kLeastPicture) return std::nullopt;
+
+  const double nameWidth = picture.width() * nameShare;
+  const QSizeF whole = isRow ? QSizeF(picture.width(), picture.height() + gap)
+                             : QSizeF(picture.width() + gap + nameWidth, picture.height());
+  return Block{picture, nameWidth, whole};
+}
+
 }  // namespace
 
 ArrangementPreview::ArrangementPreview() {
@@ -51,7 +90,7 @@
 
 QSize ArrangementPreview::sizeHint() const {
   // The floor of 8 keeps the preview at least 56 by 32 pixels, even for a font with a tiny line
-  // spacing.
+  // spacing. The pictures of a column are then 2.33 pixels high, just above kLeastPicture.
   const int line = std::max(fontMetrics().lineSpacing(), 8);
   return {line * 7, line * 4};
 }
@@ -78,24 +117,22 @@
   const QRectF room = page.adjusted(8, 6, -8, -6);
   const QSizeF cell(isRow ? room.width() / kPictures : room.width(),
                     isRow ? room.height() : room.height() / kPictures);
-  const QSizeF size =
-      isRow ? QSizeF(cell.width() - 5, cell.width() * 0.7) : QSizeF(cell.height() * 1.4, cell.height() - 4);
-  const double nameWidth = isRow ? size.width() * 0.6 : size.width() * 1.5;
-  const double blockWidth = hasNames && !isRow ? size.width() + 6 + nameWidth : size.width();
-  const double blockHeight = hasNames && isRow ? size.height() + 6 : size.height();
+  const std::optional<Block> block = FitBlock(cell, isRow, hasNames);
+  // Fewer pictures, or pictures without their names, would show a style that is not set.
+  if (!block) return;
   for (int i = 0; i < kPictures; ++i) {
     const QPointF middle(room.x() + cell.width() * (isRow ? i + 0.5 : 0.5),
                          room.y() + cell.height() * (isRow ? 0.5 : i + 0.5));
     // The block, which is the picture plus its name when names are shown, is centred in the cell.
     // The picture takes the block's top-left corner, and the name fills the rest, below or beside
     // it.
-    const QRectF where(middle - QPointF(blockWidth, blockHeight) / 2, size);
+    const QRectF where(middle - QPointF(block->whole.width(), block->whole.height()) / 2, block->picture);
     PaintPicture(painter, where, picture);
     if (!hasNames) continue;
-    // These offsets of 5 and 6 match the 6 pixels that a name adds to the block above.
-    const QPointF below(where.center().x(), where.bottom() + 5);
-    const QPointF beside(where.right() + 6 + nameWidth / 2, where.center().y());
-    PaintName(painter, isRow ? below : beside, nameWidth, text);
+    // The stroke is 2 pixels thick, so below a picture its centre lies 1 pixel before the block's end.
+    const QPointF below(where.center().x(), where.bottom() + kNameGap - 1);
+    const QPointF beside(where.right() + kNameGap + block->nameWidth / 2, where.center().y());
+    PaintName(painter, isRow ? below : beside, block->nameWidth, text);
   }
 }
 
